write_bmp takes a bit depth, but only 8 and 24 give a usable file. Ask for 4 and the header announces 4 bits per pixel while the file has no palette and an image size of zero. Please support 4-bit bitmaps with a 16-entry palette, black staying reserved for see-through pixels. A long gradient should not use up the few colours and push out a smaller, clearly different one. Any depth other than 4, 8 or 24 should fail with an error instead of producing a malformed file. Output at 8 and 24 bits must stay as it is.

The depth reaches write_bmp as a plain int, and the code treats it as either 8 or something else. The palette size, the colour count in the header and the choice of the indexed branch all test bits == 8. A request for 4 bits therefore counts as a picture without a palette, although the header still receives the 4. Nothing at the start of the function refuses the value either.

The row size shows the damage most clearly. It is computed from bits / 8, which is 0 for 4 bits. For a picture 10 pixels wide and 10 high, row_bytes is (0 + 3) & ~3u, so 0, and image_bytes is 0 as well. palette_bytes is also 0, which puts data_offset at 54. The result announces 4 bits per pixel, but it has neither the colour table that this depth needs nor any room for pixels.

Counting the row in bits solves this for all three depths with one formula: divide width times depth by 32 bits, rounding up, then multiply by 4. Ten pixels at 4 bits are 40 bits and take 8 bytes. At 8 bits they take 12 bytes, and at 24 bits they take 32, which are the same results that the present expression gives. The 10 by 10 picture then has 64 palette bytes, pixels starting at 118 and 80 image bytes, so 198 bytes altogether.

The palette size should be one number that everything else follows. I compute it once as 0 for 24 bits and 1u << bits otherwise, which gives 16 or 256. The byte count, the colour count in the header and the choice of the indexed branch all use it, so they can't disagree with each other. For 8 bits these values stay at 1024 bytes and 256 colours, and for 24 bits they stay at 0.

make_palette has the number 256 in its parameter type and 255 in its limit. I could turn it into a template on the array size, but the depth is only known at run time, so the caller would need two instantiations and a branch between them. A std::vector sized by the caller is simpler, because the function can read its limit from palette.size(). Entry 0 stays black, unused entries stay at 128, 128, 128, and 15 or 255 entries remain for drawn colours.

Changing the limit alone would technically work, but it would choose poorly. The cells are sorted by how often they are used, and with 15 places the neighbouring shades of one gradient can fill them all. Suppose a red ramp covers 20 adjacent cells with 100 pixels each, and a blue detail has 50 pixels. A ranking by count alone gives 15 reds, and the blue detail has to be drawn in one of them.

For the 16-entry palette I therefore go through the cells in order of use and put back each cell that lies within two steps, in all three channels, of one already taken. The cells put back follow afterwards, still in order of use. In the example the ramp first gets 7 well separated reds, blue comes eighth, and 7 of the remaining reds fill the palette. A picture with 15 cells or fewer loses nothing, since all of them still get an entry.

This step must not run for the 256-entry palette. It would reorder the entries, and so alter the bytes of existing 8-bit files even when the picture is the same. It also remains deterministic: the order it starts from breaks equal counts by cell number, and the pass uses no other input. The search stays cheap as well, because it compares each cell with at most 15 taken ones and stops comparing once those places are full.

The reordering makes one comment in the nearest-colour search false. It says that on a tie the earlier, more used entry stays, but in a 4-bit palette an earlier entry may now be less used than a later one that was put back. The comparison itself needs no change, because d < best_d still keeps the earlier entry, so only the wording has to be corrected. The comments that speak of 255 others and of 256 entries need the same care.

In the pixel rows, two indices share a byte at 4 bits, and BMP puts the left pixel in the high half. A row with the indices 3, 10 and 7 becomes 3A 70 and is then padded with zeros to 4 bytes. The last pixel of an odd width has no partner, so the low half must be 0 and the loop must not read past the row, where the next row or the end of the vector lies. The 8-bit rows are still copied directly, and the order from bottom to top applies to both.

The remaining depths need an answer too. With 32 the header would promise four bytes per pixel in an uncompressed format that this function has no branch for, and with palette_size derived from a shift, a value such as 16 would ask for a palette of 65536 entries. I refuse everything except 4, 8 and 24 before the surface is read. The function already reports failure by returning false and filling error, so the message follows the same pattern and names both the path and the depth. The description of write_bmp in its header speaks of 8-bit files and remains true.

A test should pin down the header fields and the size of a 10 by 10 picture at 4 bits, and the packed bytes of a row with an odd width. Another should draw the red ramp with the blue detail and check that a blue entry exists. With keyed set, see-through pixels should get index 0, and no other palette entry should be black. It is also worth comparing 8-bit and 24-bit files byte for byte with those that the present code writes, and checking that a depth of 32 returns false with an error.

@@ -1,6 +1,6 @@
 /*
- * Turns a cairo image surface into an uncompressed BMP file, with a palette at 8 bits and plain
- * colours at 24. write_bmp has read_pixels split the surface into colours and a mask of
+ * Turns a cairo image surface into an uncompressed BMP file, with a palette at 4 or 8 bits and
+ * plain colours at 24. write_bmp has read_pixels split the surface into colours and a mask of
  * see-through pixels, has make_palette choose the palette and indices if needed, and builds the
  * whole file in memory before it touches the disk. All steps share one rule: pure black, which is
  * palette entry 0, belongs to see-through pixels, so drawn black is raised to 1, 1, 1.
@@ -81,8 +81,9 @@
     }
 }
 
-// Popularity palette on 5-bit channels: the 255 most used cells, each the mean of its pixels.
-void make_palette(const std::vector<Rgb>& pixels, const std::vector<bool>& clear, std::array<Rgb, 256>& palette,
+// Popularity palette on 5-bit channels: entry 0 is black and much used cells fill the others, each
+// the mean of its pixels. The caller sizes `palette`: 16 entries for 4 bits, 256 for 8.
+void make_palette(const std::vector<Rgb>& pixels, const std::vector<bool>& clear, std::vector<Rgb>& palette,
                   std::vector<uint8_t>& indices) {
     constexpr int kCells = 32 * 32 * 32;
     std::vector<uint32_t> count(kCells, 0);
@@ -90,7 +91,7 @@
     // Keeps the top five bits of each channel: 255, 128, 8 gives 31, 16, 1 and so cell 32257.
     auto cell_of = [](Rgb c) { return (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3); };
     for (size_t i = 0; i < pixels.size(); ++i) {
-        // See-through pixels have entry 0 already and mustn't win a place among the 255 others.
+        // See-through pixels have entry 0 already and mustn't win a place among the others.
         if (clear[i]) continue;
         int cell = cell_of(pixels[i]);
         ++count[cell];
@@ -104,9 +105,27 @@
     // Equal counts are ordered by cell number, so the same picture gives the same palette every
     // time, which the comparison with the old file relies on.
     std::sort(used.begin(), used.end(), [&](int a, int b) { return count[a] != count[b] ? count[a] > count[b] : a < b; });
-    palette.fill({128, 128, 128});  // unused entries: never black, which only entry 0 may be
+    const size_t room = palette.size() - 1;
+    // The shades of one gradient could take all 15 free entries of a 4-bit file. There, a cell
+    // within two steps of one already taken, in all three channels, waits behind the others.
+    if (palette.size() == 16) {
+        auto close_by = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
+        std::vector<int> taken, waiting;
+        for (int c : used) {
+            auto crowds = [&](int t) {
+                return close_by(t >> 10, c >> 10) && close_by((t >> 5) & 31, (c >> 5) & 31) && close_by(t & 31, c & 31);
+            };
+            // Once all the room is taken, the order of the remaining cells no longer matters.
+            const bool waits = taken.size() == room || std::any_of(taken.begin(), taken.end(), crowds);
+            (waits ? waiting : taken).push_back(c);
+        }
+        taken.insert(taken.end(), waiting.begin(), waiting.end());
+        used.swap(taken);
+    }
+    // Unused entries are grey: never black, which only entry 0 may be.
+    std::fill(palette.begin(), palette.end(), Rgb{128, 128, 128});
     palette[0] = {0, 0, 0};
-    const size_t chosen = std::min<size_t>(255, used.size());
+    const size_t chosen = std::min<size_t>(room, used.size());
     for (size_t i = 0; i < chosen; ++i) {
         int c = used[i];
         Rgb mean{static_cast<uint8_t>(sum[c][0] / count[c]), static_cast<uint8_t>(sum[c][1] / count[c]),
@@ -129,7 +148,7 @@
         for (size_t i = 1; i <= chosen; ++i) {
             int dr = palette[i].r - r, dg = palette[i].g - g, db = palette[i].b - b;
             // Green weighs most and blue least: a difference of 10 costs 400 in green but 100 in
-            // blue. On a tie the earlier, more used entry stays.
+            // blue. On a tie the earlier entry stays.
             int d = 2 * dr * dr + 4 * dg * dg + db * db;
             if (d < best_d) best_d = d, best = static_cast<int>(i);
         }
@@ -147,16 +166,23 @@
 // Returns true when the file was written or already had the same content; `error` is set only on
 // failure.
 bool write_bmp(cairo_surface_t* surface, int bits, bool keyed, const std::string& path, std::string& error) {
+    if (bits != 4 && bits != 8 && bits != 24) {
+        error = "cannot write " + path + ": unsupported depth of " + std::to_string(bits) + " bits";
+        return false;
+    }
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     std::vector<Rgb> pixels;
     std::vector<bool> clear;
     read_pixels(surface, keyed, pixels, clear);
 
-    const uint32_t row_bytes = ((static_cast<uint32_t>(w) * (bits / 8)) + 3) & ~3u;
-    const uint32_t palette_bytes = bits == 8 ? 256 * 4 : 0;
-    // File header, info header and palette: the pixels start at 54 with 24 bits and at 1078 with
-    // 8.
+    // Rows are padded to a multiple of 4 bytes. The size is counted in bits, because a 4-bit pixel
+    // is only half a byte: 10 of them are 40 bits and take 8 bytes.
+    const uint32_t row_bytes = (static_cast<uint32_t>(w) * static_cast<uint32_t>(bits) + 31) / 32 * 4;
+    const uint32_t palette_size = bits == 24 ? 0 : 1u << bits;
+    const uint32_t palette_bytes = palette_size * 4;
+    // File header, info header and palette: the pixels start at 54 with 24 bits, at 118 with 4 and
+    // at 1078 with 8.
     const uint32_t data_offset = 14 + 40 + palette_bytes;
     const uint32_t image_bytes = row_bytes * static_cast<uint32_t>(h);
     std::vector<uint8_t> out;
@@ -175,13 +201,13 @@
     put32(out, image_bytes);
     put32(out, 2835);  // 72 dpi
     put32(out, 2835);
-    put32(out, bits == 8 ? 256 : 0);
+    put32(out, palette_size);
     put32(out, 0);
-    if (bits == 8) {
-        std::array<Rgb, 256> palette;
+    if (palette_size > 0) {
+        std::vector<Rgb> palette(palette_size);
         std::vector<uint8_t> indices;
         make_palette(pixels, clear, palette, indices);
-        // Palette entries are stored as blue, green, red and a zero byte, all 256 of them, to
+        // Palette entries are stored as blue, green, red and a zero byte, unused ones too, to
         // match data_offset.
         for (const Rgb& c : palette) {
             out.push_back(c.b);
@@ -192,8 +218,19 @@
         // The positive height in the header promises the bottom row first.
         for (int y = h - 1; y >= 0; --y) {
             size_t start = out.size();
-            out.insert(out.end(), indices.begin() + static_cast<size_t>(y) * w, indices.begin() + static_cast<size_t>(y + 1) * w);
-            // Fills the row with zeros up to its padded length: 10 indices become 12 bytes.
+            const auto row = indices.begin() + static_cast<size_t>(y) * w;
+            if (bits == 8) {
+                out.insert(out.end(), row, row + w);
+            } else {
+                // Two pixels share a byte, the left one in the high half: 3 and 10 become 3A. The
+                // last pixel of an odd width is paired with 0.
+                for (int x = 0; x < w; x += 2) {
+                    const int right = x + 1 < w ? row[x + 1] : 0;
+                    out.push_back(static_cast<uint8_t>(row[x] << 4 | right));
+                }
+            }
+            // Fills the row with zeros up to its padded length: 10 indices become 12 bytes with 8
+            // bits and 8 bytes with 4.
             out.resize(start + row_bytes, 0);
         }
     } else {
